When several commands are pasted at the KORW prompt and readline takes the paste as one text, the whole text goes to the interpreter as a single command, line ends included. Pasted commands should run one after the other, each as if it were typed, with blank lines skipped. The run should stop at a command that fails or a program that is interrupted, and the commands not yet done should come back for editing. While such a text is being edited, name completion, name browsing, shortkeys and command help should work on the command at the caret.

The command loop treats whatever `::readline` returns as one command. It skips the text when it holds nothing but blanks, replaces the quit question by QUIT, and passes the rest to `RunCommand` in one call. That is right as long as Return is the only way a line end arrives, because Return ends the line.

A paste breaks that assumption. When readline uses bracketed paste, it inserts the pasted text into the line buffer as it stands, and the line ends inside it become ordinary characters. Only the Return that the user presses afterwards accepts the buffer, so the accepted text can hold several lines.

Take a paste of "SUMMARY X\nSUMMARY Y\n". Under the present lines `RunCommand` gets that string whole, as one command whose parameters contain a line end and a second command. It very probably fails, and then the whole text lands in `pendingText`. Under the new lines `CommandsOf` yields "SUMMARY X" and "SUMMARY Y", and `RunCommands` passes them to `RunCommand` one at a time. The empty piece after the last line end is dropped, so a single command pasted with its line end works too.

I could switch bracketed paste off, so that each pasted line end acts as Return. I decide against it for two reasons. It would override a setting that belongs to the user's readline configuration. The pasted characters would also wait in the terminal input while the first command runs, and a result review, which is answered by a key, would probably take them as its answer. Accepting the text whole and splitting it afterwards avoids both.

What happens after a failure is the main design question. Running on would be wrong, since later commands often depend on earlier ones. Dropping the remainder would force the user to paste again. `pendingText` already brings a failed command back for editing, so I let it carry the failed command together with those after it, joined by line ends. With "SUMMARY X\nSUMMERY Y\nSUMMARY Z" and a failure in the second command, the next prompt holds "SUMMERY Y\nSUMMARY Z". The user corrects the first word and presses Return, and both run.

A second queue beside `pendingText` is the obvious alternative. It would need its own rules for when it goes on and when it is thrown away, and the user could not see what is waiting. Text in the command line is visible and editable, and needs no state beyond the variable that exists.

The caret needs care there. `SetLine` puts it at the end, which would be in the last command and not in the failed one. `StartupHook` therefore sets `rl_point` to the first line end, or to the full size when there is none. For "SUMMERY Y\nSUMMARY Z" that is 9, just behind the Y. For a single failed command it is the end of the text, exactly where `SetLine` leaves it.

RUN is a special case. A program that stops on an error or on Escape still lets its RUN count as successful, and `InterruptedPrograms()` is what rises instead. If I looked only at the result of `RunCommand`, a pasted command after RUN would go ahead although the program before it had been stopped. So I compare the counter before and after each command. When it has risen, the RUN itself does not come back, as is the case today, but the commands after it do.

Two existing rules carry over. In demonstration mode a failed command is not kept for editing, so there the returned text begins with the command after it; for a single command nothing comes back, as now. The loop over the commands also looks at `desktop->Closing()`, so a QUIT among the pasted lines ends the run and what follows it is not executed.

Results need to be attributable. The accepted text stays on the screen with all its commands together, and the output of the second and later ones would follow without a heading. From the second command on I print `kPrompt` and the command before running it, passed through `Visible`, because a paste may hold control characters. The first command needs no such line. The order on the screen is kept by flushing before the command starts.

Since text with several lines can now come back for editing, the editing keys have to cope with it. They all read `rl_line_buffer` as one command. With the buffer "SUMMARY X\nI" and the caret at 11, `ExpandTypedLine` passes the whole buffer, whose first word is SUMMARY, so the I is not seen as a command word. With `LineOfCaret` the call gets "I" with a beginning of 10, which completes to INCLUDE. The new buffer is "SUMMARY X\nINCLUDE" with the caret at 17, its end.

The same helper serves the others. In "RUN A\nIMPORT b" Tab at the end finds RUN as the command today and offers vector names, while the new lines find IMPORT and offer its data files. In `Completion` I test the blank for `npos` before adding the line's beginning to it, because the sum would otherwise wrap round and a command word without parameters would be completed as a file name. Ctrl+F1 and the name browsing take the caret's line in the same way. In `InsertShortKey` the word before the caret now ends at a line end as well as at a blank, so a "?" cannot pull in the end of the command above.

For a buffer without a line end nothing should differ. `LineOfCaret` then gives a beginning of 0 and the whole text, and `ReplaceLineOfCaret` limits the caret to between 0 and the size of the new text, which equals the old limit of `rl_end`. `CommandsOf` gives the text itself with its blanks untouched, or nothing for a blank line, which matches the `continue` that the loop has now.

A test on a pseudo-terminal should send a bracketed paste of two valid commands followed by Return and check that both results appear in order. Further cases should pin down a trailing line end, a blank line in the middle, a failing second of three commands with the text and caret that come back, QUIT in the middle, and a program stopped by an error with a command after it. One more should type I on the second line of a pasted text and check that the first line is unchanged.

@@ -53,17 +53,42 @@
     rl_newline(1, '\n');
 }
 
+// The line of the caret. A text pasted into the command line can hold several commands, one on
+// each line; the keys that complete, browse or explain a name work on the caret's command.
+struct CaretLine {
+    size_t begin;      // where the line begins in the text of the command line
+    std::string text;  // without its line end
+};
+
+CaretLine LineOfCaret() {
+    std::string buffer = rl_line_buffer;
+    size_t point = static_cast<size_t>(rl_point);
+    size_t before = buffer.substr(0, point).rfind('\n');
+    size_t begin = before == std::string::npos ? 0 : before + 1;
+    size_t end = std::min(buffer.find('\n', point), buffer.size());
+    return {begin, buffer.substr(begin, end - begin)};
+}
+
+// Puts `text` in the place of the caret's line, the caret at `point` within it; the other
+// lines stay as they are.
+void ReplaceLineOfCaret(const CaretLine& line, const std::string& text, int point) {
+    std::string buffer = rl_line_buffer;
+    buffer.replace(line.begin, line.text.size(), text);
+    rl_replace_line(buffer.c_str(), 0);
+    rl_point = static_cast<int>(line.begin) + std::clamp(point, 0, static_cast<int>(text.size()));
+}
+
 // The command word is completed at every key that types a character, as the user types.
 void ExpandTypedLine() {
     if (interp::ProgramRunning) return;
-    std::string text = rl_line_buffer;
+    CaretLine line = LineOfCaret();
     bool invalid = false;
-    std::string expanded = interp::CompleteTypedLine(text, lastCompletion, &invalid);
+    std::string expanded = interp::CompleteTypedLine(line.text, lastCompletion, &invalid);
     if (invalid) desktop->Beep();
-    if (expanded == text) return;
-    int point = rl_point + static_cast<int>(expanded.size()) - static_cast<int>(text.size());
-    rl_replace_line(expanded.c_str(), 0);
-    rl_point = std::clamp(point, 0, rl_end);
+    if (expanded == line.text) return;
+    int point = rl_point - static_cast<int>(line.begin) + static_cast<int>(expanded.size()) -
+                static_cast<int>(line.text.size());
+    ReplaceLineOfCaret(line, expanded, point);
 }
 
 // Keys of an empty command line: A runs INCLUDEALL; "=", "+" and 0 to 4 start a command.
@@ -130,10 +155,10 @@
 // Ctrl+Right / Ctrl+Left: the next or previous command name (caret in the command word) or
 // vector name (caret in the parameters) in alphabetical order.
 void BrowseName(bool forward) {
-    int point = rl_point;
-    std::string line = interp::BrowseName(rl_line_buffer, point, forward);
-    rl_replace_line(line.c_str(), 0);
-    rl_point = point;
+    CaretLine line = LineOfCaret();
+    int point = rl_point - static_cast<int>(line.begin);
+    std::string text = interp::BrowseName(line.text, point, forward);
+    ReplaceLineOfCaret(line, text, point);
 }
 
 int NextNameKey(int, int) {
@@ -150,7 +175,9 @@
         matches.clear();
         next = 0;
         std::string prefix = data::UpperName(text);
-        bool commandWord = rl_point <= static_cast<int>(std::strcspn(rl_line_buffer, " "));
+        CaretLine line = LineOfCaret();
+        size_t point = static_cast<size_t>(rl_point) - line.begin;
+        bool commandWord = point <= std::min(line.text.find(' '), line.text.size());
         std::vector<std::string> names;
         if (commandWord)
             for (std::string_view n : interp::CommandTable()) names.emplace_back(n);
@@ -175,9 +202,11 @@
 // Command and vector names on the command line; file names in the parameters of IMPORT and
 // EXPORT.
 char** Completion(const char* text, int start, int) {
-    std::string line = rl_line_buffer;
-    const char* filter = DataFileFilter(line);
-    if (filter != nullptr && static_cast<size_t>(start) > line.find(' '))
+    CaretLine line = LineOfCaret();
+    const char* filter = DataFileFilter(line.text);
+    size_t blank = line.text.find(' ');
+    if (filter != nullptr && blank != std::string::npos &&
+        static_cast<size_t>(start) > line.begin + blank)
         return CompleteFileName(text, {"", filter, "", interp::WorkingDirectory, "", false});
     rl_attempted_completion_over = 1;
     return rl_completion_matches(text, CompleteName);
@@ -186,6 +215,8 @@
 int StartupHook() {
     if (!pendingText.empty()) {
         SetLine(pendingText);
+        // Of several commands the first is the one to correct: the caret goes to its end.
+        rl_point = static_cast<int>(std::min(pendingText.find('\n'), pendingText.size()));
         pendingText.clear();
     }
     return 0;
@@ -208,7 +239,7 @@
     std::string line = rl_line_buffer;
     size_t point = static_cast<size_t>(rl_point);
     size_t begin = point;
-    while (begin > 0 && line[begin - 1] != ' ') --begin;
+    while (begin > 0 && line[begin - 1] != ' ' && line[begin - 1] != '\n') --begin;
     std::string selected = line.substr(begin, point - begin);
     std::string inserted;
     for (char c : text) inserted += c == '?' ? selected : std::string(1, c);
@@ -295,9 +326,8 @@
     std::string topic;
     std::string sequence(rl_executing_keyseq, static_cast<size_t>(rl_key_sequence_length));
     if (sequence != "\033OP") {
-        std::string word = interp::MatchCommand(data::UpperName(
-            std::string(rl_line_buffer).substr(0, std::strcspn(rl_line_buffer, " "))));
-        topic = word;
+        std::string line = LineOfCaret().text;
+        topic = interp::MatchCommand(data::UpperName(line.substr(0, line.find(' '))));
     }
     ShowText(session::HelpText(), topic);
     // The pager puts the cursor back at the end of the command line, or below the text when
@@ -442,19 +472,50 @@
     return ok;
 }
 
+// The commands of an accepted command line: one for each of its lines that is not blank.
+std::vector<std::string> CommandsOf(const std::string& text) {
+    std::vector<std::string> commands;
+    for (size_t begin = 0; begin <= text.size();) {
+        size_t end = std::min(text.find('\n', begin), text.size());
+        std::string line = text.substr(begin, end - begin);
+        if (line.find_first_not_of(' ') != std::string::npos) commands.push_back(line);
+        begin = end + 1;
+    }
+    return commands;
+}
+
+// Runs the commands of an accepted command line in turn. A command that fails, or a program
+// that stops on an error or Escape, ends the run, and the commands not yet done are put into
+// the next command line, so that none of them runs before the user has seen the error.
+void RunCommands(const std::vector<std::string>& commands) {
+    for (size_t i = 0; i < commands.size() && !desktop->Closing(); ++i) {
+        // The prompt has shown the commands together; each one after the first is shown again
+        // above its own results.
+        if (i > 0) std::cout << kPrompt << Visible(commands[i]) << "\n" << std::flush;
+        int interrupted = interp::InterruptedPrograms();
+        bool ok = RunCommand(commands[i], true);
+        if (ok && interp::InterruptedPrograms() == interrupted) continue;
+        // The RUN of a stopped program counts as successful and is not kept for editing; in
+        // demonstration mode a failed command is not kept either.
+        size_t first = ok || interp::DemoMode ? i + 1 : i;
+        for (size_t k = first; k < commands.size(); ++k)
+            pendingText += (k > first ? "\n" : "") + commands[k];
+        return;
+    }
+}
+
 void CommandLoop() {
     while (!desktop->Closing()) {
-        // The text of a failed command comes back in red for editing.
+        // The text of a failed command, and of the commands pasted after it, comes back in red
+        // for editing.
         bool failed = !pendingText.empty();
         char* raw = ::readline(failed ? "KORW> \001\033[31m\002" : kPrompt);
         if (failed) std::fputs("\033[0m", stdout);
         if (raw == nullptr) break;  // end of input closes the session like QUIT
         std::string text = raw;
         std::free(raw);
-        if (text.find_first_not_of(' ') == std::string::npos) continue;
         if (text == kQuitQuestion) text = "QUIT";
-        // In demonstration mode a failed command is not kept for editing.
-        if (!RunCommand(text, true) && !interp::DemoMode) pendingText = text;
+        RunCommands(CommandsOf(text));
     }
 }
 
